The 64-bit peer loops read and write the caller's uint64_t arrays through _Decimal64 pointers. That breaks C's aliasing rules, so an optimising build is free to mis-order those accesses, and a benchmark peer has to be trustworthy. The 128-bit loops already copy their values safely, but each one repeats the same word offsets and byte counts by hand.

Please make every peer loop move its operands and results in one well-defined way, for both widths. Function signatures, the meaning of op and the resulting bit patterns must stay as they are, and the loops should stay cheap enough to compare fairly.

The three 64-bit loops, peer_gcc64, peer_dfp64_fma and peer_dfp64_quantize, all start by casting their uint64_t pointers to _Decimal64 pointers. They then index those pointers directly, both to read the operands and to write the result. The comment in peer_gcc64 even states that the arrays are read in place as _Decimal64. The two types have the same size, so this looks harmless, but C does not allow an object of type uint64_t to be accessed through an lvalue of type _Decimal64. All three loops therefore have undefined behaviour on every element.

In practice the present code probably gives correct numbers. Inside each of these loops all accesses use the same decimal type, so the compiler has no conflicting pair of types to reorder there. The danger is at the boundary. The benchmark passes data() pointers of arrays that it fills and presumably reads back as uint64_t. If link-time optimisation ever inlines a peer loop into such a caller, the compiler may assume that a store through a _Decimal64 pointer cannot change a uint64_t, and it may move the caller's read ahead of that store. The benchmark would then compare or time stale words, and nothing in the source would hint at the reason.

The 128-bit loops already show the right answer. They copy each operand with memcpy into a _Decimal128 local and copy the result back the same way, which is well defined for aliasing and also for alignment. Their weakness is only repetition: the offset 2 * i and the length 16 are written out for every operand and result. If I copied that pattern by hand into the 64-bit loops, I would have two widths of nearly identical memcpy lines, and a wrong stride in one of them would be easy to miss.

So I put the copying into four small static inline helpers: load64, store64, load128 and store128. Each takes the word array and an index that counts values, not words. The 64-bit pair addresses x + i, and the 128-bit pair addresses x + 2 * i, so the stride is written only inside the helpers. The length is sizeof v, which ties it to the type being copied. The loops then state only the operation that they measure, for example store64(r, i, fmad64(load64(x, i), load64(y, i), load64(z, i))).

I considered other ways to fix the aliasing. A typedef with GCC's may_alias attribute would keep the pointer casts and be legal under GCC, but the two widths would then follow two different conventions, and the attribute is easy to drop by accident. Building this code with strict aliasing turned off would hide the rule in the build setup, far from the code that depends on it. Changing the parameters to decimal pointers would only move the cast into the callers, and it would change an interface that the benchmark uses with uint64_t arrays. memcpy needs none of this, and string.h is already included.

Cost matters here, because the point of these loops is a fair comparison. A fixed-size memcpy of 8 or 16 bytes normally compiles to plain moves in an optimised build, and small static inline functions are normally expanded in place. The 64-bit loops should therefore still do a load, an operation and a store per element. In an unoptimised build the helpers would be real calls, but timings from such a build would mean little anyway. I expect the benchmark is compiled with optimisation, and that should be confirmed before anyone compares new timings with old ones.

As an example, take peer_gcc64 with op 0, n equal to 1, and both operands holding 0x31C0000000000001, which is decimal 1 in the binary integer encoding that GCC uses on x86-64. The present loop evaluates a[0] + b[0] and normally leaves 0x31C0000000000002 in r[0], but only because the compiler happens not to exploit the illegal access. The new loop loads the same two bit patterns, adds them and copies back the same word, and the language now guarantees that the copy reaches r[0].

For the 128-bit side, take the element with i equal to 1. The present code reads words 2 and 3 of x and y and writes words 2 and 3 of r. load128 and store128 compute the same 2 * i offset and copy the same 16 bytes, so the layout does not move. In peer_gcc128 I keep the locals a, b and c and the existing choice on op, because only the copying is at issue there.

The edge cases stay simple. With n equal to 0, none of the loops touches an array. If r is the same array as x, each element still has its operands loaded before its result is stored, so in-place use works. Any op other than 0 or 1 still divides. The helpers only copy bytes and never convert between uint64_t and a decimal value, so infinities, NaNs and the chosen quantum pass through as encoded.

A useful test would run every peer function with n equal to at least 2 on known encodings and compare the result words exactly. Two values are needed to catch a wrong stride in the 128-bit helpers, since index 0 gives the same address whatever the multiplier is. For peer_gcc64 and peer_gcc128 it should cover op 0, 1 and 2, and for the quantize loops it should include a case where the exponent changes. Building that test with link-time optimisation would also exercise the boundary where the old casts were risky.

@@ -8,6 +8,30 @@
 
 #include "bench_decimal_peer.h"
 
+/* Values move between the caller's words and the decimal types by memcpy. The arrays hold uint64_t
+   objects, so accessing them through a decimal pointer would break the aliasing rules. In both
+   widths i counts values, not words. */
+static inline _Decimal64 load64(const uint64_t* x, size_t i) {
+  _Decimal64 v;
+  memcpy(&v, x + i, sizeof v);
+  return v;
+}
+
+static inline void store64(uint64_t* r, size_t i, _Decimal64 v) {
+  memcpy(r + i, &v, sizeof v);
+}
+
+/* Value i sits at words 2 × i and 2 × i + 1, with no alignment beyond that of uint64_t. */
+static inline _Decimal128 load128(const uint64_t* x, size_t i) {
+  _Decimal128 v;
+  memcpy(&v, x + 2 * i, sizeof v);
+  return v;
+}
+
+static inline void store128(uint64_t* r, size_t i, _Decimal128 v) {
+  memcpy(r + 2 * i, &v, sizeof v);
+}
+
 /* Declared by hand with the signatures the loops below call; their definitions come from libdfp. */
 _Decimal64 fmad64(_Decimal64, _Decimal64, _Decimal64);
 _Decimal128 fmad128(_Decimal128, _Decimal128, _Decimal128);
@@ -15,79 +39,55 @@
 _Decimal128 quantized128(_Decimal128, _Decimal128);
 
 void peer_gcc64(int op, const uint64_t* x, const uint64_t* y, uint64_t* r, size_t n) {
-  /* The uint64_t arrays are read in place as _Decimal64, holding the bit patterns built by enc64. */
-  const _Decimal64* a = (const _Decimal64*)x;
-  const _Decimal64* b = (const _Decimal64*)y;
-  _Decimal64* out = (_Decimal64*)r;
   size_t i;
   /* Any op other than 0 or 1 divides. */
   if (op == 0)
-    for (i = 0; i < n; ++i) out[i] = a[i] + b[i];
+    for (i = 0; i < n; ++i) store64(r, i, load64(x, i) + load64(y, i));
   else if (op == 1)
-    for (i = 0; i < n; ++i) out[i] = a[i] * b[i];
+    for (i = 0; i < n; ++i) store64(r, i, load64(x, i) * load64(y, i));
   else
-    for (i = 0; i < n; ++i) out[i] = a[i] / b[i];
+    for (i = 0; i < n; ++i) store64(r, i, load64(x, i) / load64(y, i));
 }
 
 void peer_gcc128(int op, const uint64_t* x, const uint64_t* y, uint64_t* r, size_t n) {
   size_t i;
   for (i = 0; i < n; ++i) {
     _Decimal128 a, b, c;
-    /* Values are copied through memcpy into locals, so the 16-byte decimals need no alignment
-       beyond that of the uint64_t array. Value i sits at words 2 × i and 2 × i + 1. */
-    memcpy(&a, x + 2 * i, 16);
-    memcpy(&b, y + 2 * i, 16);
+    a = load128(x, i);
+    b = load128(y, i);
     if (op == 0)
       c = a + b;
     else if (op == 1)
       c = a * b;
     else
       c = a / b;
-    memcpy(r + 2 * i, &c, 16);
+    store128(r, i, c);
   }
 }
 
 void peer_dfp64_fma(const uint64_t* x, const uint64_t* y, const uint64_t* z, uint64_t* r,
                     size_t n) {
-  const _Decimal64* a = (const _Decimal64*)x;
-  const _Decimal64* b = (const _Decimal64*)y;
-  const _Decimal64* c = (const _Decimal64*)z;
-  _Decimal64* out = (_Decimal64*)r;
   size_t i;
   /* One library call per element, the same count the oru side pays in its own loop. */
-  for (i = 0; i < n; ++i) out[i] = fmad64(a[i], b[i], c[i]);
+  for (i = 0; i < n; ++i) store64(r, i, fmad64(load64(x, i), load64(y, i), load64(z, i)));
 }
 
 void peer_dfp64_quantize(const uint64_t* x, const uint64_t* y, uint64_t* r, size_t n) {
-  const _Decimal64* a = (const _Decimal64*)x;
-  const _Decimal64* b = (const _Decimal64*)y;
-  _Decimal64* out = (_Decimal64*)r;
   size_t i;
-  for (i = 0; i < n; ++i) out[i] = quantized64(a[i], b[i]);
+  for (i = 0; i < n; ++i) store64(r, i, quantized64(load64(x, i), load64(y, i)));
 }
 
 void peer_dfp128_fma(const uint64_t* x, const uint64_t* y, const uint64_t* z, uint64_t* r,
                      size_t n) {
   size_t i;
   for (i = 0; i < n; ++i) {
-    _Decimal128 a, b, c, d;
-    memcpy(&a, x + 2 * i, 16);
-    memcpy(&b, y + 2 * i, 16);
-    memcpy(&c, z + 2 * i, 16);
     /* The result is copied back byte for byte, so the caller can compare it with oru's words
        directly. */
-    d = fmad128(a, b, c);
-    memcpy(r + 2 * i, &d, 16);
+    store128(r, i, fmad128(load128(x, i), load128(y, i), load128(z, i)));
   }
 }
 
 void peer_dfp128_quantize(const uint64_t* x, const uint64_t* y, uint64_t* r, size_t n) {
   size_t i;
-  for (i = 0; i < n; ++i) {
-    _Decimal128 a, b, d;
-    memcpy(&a, x + 2 * i, 16);
-    memcpy(&b, y + 2 * i, 16);
-    d = quantized128(a, b);
-    memcpy(r + 2 * i, &d, 16);
-  }
+  for (i = 0; i < n; ++i) store128(r, i, quantized128(load128(x, i), load128(y, i)));
 }
